The commands that open the key drill window do redundant work on every call. The key-position command looks the window up in the shell again after it already has it or has just shown it. It also hands an empty target pool to an open window that is already in the ordinary drill. The fingering command repeats the lookup after opening the window. Each of these commands should get the window once and touch the target pool only when that changes something. Which windows open and close, the order of those steps and the resulting drill should stay as they are.

Choosing one of the key drill window's two drills from the menu, or being sent into the weak-key drill by another subsystem, runs OpenKeyPositionDrill or FingerEx. One of these two functions runs on every such command, while registration happens only at start-up. The cost per call is small, so I expect a modest gain. Still, the repeated work is easy to see, and removing it also makes the functions easier to follow.

OpenKeyPositionDrill first checks ctx.state.shown and, if the window is shown, calls KeysWindow to fill the pointer open. If that pointer is null, it calls shell.showWindow and throws the returned widget away. After UnloadStatusWindow and closeOthers it calls KeysWindow again, which means another registry lookup and another qobject_cast. FingerEx follows the same pattern: it shows the window if needed, ignores the result, and then asks the registry for the window it has just shown.

The second piece of redundant work is the pool. When the window was already open, the condition open || !targetPool.empty() is always true, so setTargetPool runs even with an empty pool. That call is needed when the window is in the weak-key drill, because the empty pool is what brings back the ordinary drill. When the window has no pool, an empty one replaces another empty one. KeyDrillWindow already offers weakKeyDrill(), which tells these two cases apart.

Shell::showWindow returns the widget, so one helper can answer both questions: which window the command works with, and whether it was open beforehand. I make that helper return a small struct, because OpenKeyPositionDrill needs both facts. A bare pointer would lose the difference between a window that was just opened and one that has to be restarted. Caching the pointer in KeyDrillService or in the command lambdas would save the last lookup too, but the shell can unload the window, and a cached pointer would then dangle. Getting the window once per command avoids that risk.

The pointer now has to stay valid across UnloadStatusWindow and closeOthers. The first unloads only RunPanel, and the second is told to keep KeyDrillWindow. The present code already relies on this, since it holds open across both calls and then calls restartKeyPositionDrill on it. I therefore extend an existing assumption to the window that was just shown, and I state it in the helper's comment.

Take the key-position command with an empty pool while the window is open in the ordinary drill. Today that makes two shell.window calls, one restartKeyPositionDrill and one setTargetPool with an empty vector. Afterwards it makes one shell.window call and the same restart, and weakKeyDrill() returns false, so setTargetPool is skipped. If the window is closed at the start, today's code calls showWindow and then window. The new code uses the result of showWindow and makes no window call at all. In both versions a freshly opened window receives no empty pool.

Now take the weak-key drill with targets {65, 65, 83} and the window open. Both versions restart the key-position drill and then pass all three entries to setTargetPool, so the repeated 65 keeps its weight. If the ordinary command follows, weakKeyDrill() is true and the empty pool still goes through. I check it after the restart, at the same point where the pool is set today, so the order of the calls on the window does not change. I also keep the wasOpen test next to it, so that a window shown by this command gets a pool only when the pool has entries, as now.

One corner differs. If the state says the window is shown but the shell returns no KeyDrillWindow, OpenKeyPositionDrill already falls back to showWindow, while FingerEx today simply does nothing with the window. With the shared helper, FingerEx falls back in the same way. The registry alone keeps the shown flag, so this mismatch should not occur in practice, and using one rule for both commands is simpler than preserving the difference. A null result is still tolerated in both functions.

The tests that register the keyboard drills and run these commands should pass without changes. The case most worth pinning down is a sequence on one open window: start the weak-key drill, run the ordinary command and check that weakKeyDrill() is false, then run the ordinary command again and check that it stays false. A second useful check opens the fingering drill from a closed window and expects fingeringMode() to be true, since that path now depends on the value returned by showWindow.

@@ -9,9 +9,21 @@
 
 namespace {
 
-KeyDrillWindow *KeysWindow(Shell &shell)
+// The key drill window as a command works with it, fetched once per command.
+struct OpenedKeys {
+    KeyDrillWindow *window; // nullptr when the shell has none to give
+    bool wasOpen;           // open before the command
+};
+
+// Shows the window unless it is open already. The pointer stays good for the
+// whole command, for the close-others step keeps this window.
+OpenedKeys OpenKeysWindow(AppContext &ctx, Shell &shell)
 {
-    return qobject_cast<KeyDrillWindow *>(shell.window(ManagedWindow::KeyDrillWindow));
+    if (ctx.state.shown(ManagedWindow::KeyDrillWindow)) {
+        if (auto *open = qobject_cast<KeyDrillWindow *>(shell.window(ManagedWindow::KeyDrillWindow)))
+            return {open, true};
+    }
+    return {qobject_cast<KeyDrillWindow *>(shell.showWindow(ManagedWindow::KeyDrillWindow)), false};
 }
 
 void UnloadStatusWindow(AppContext &ctx, Shell &shell)
@@ -24,15 +36,16 @@
 // window, or brings the open one back to the key-position drill.
 void OpenKeyPositionDrill(AppContext &ctx, Shell &shell, const std::vector<int> &targetPool)
 {
-    KeyDrillWindow *open = ctx.state.shown(ManagedWindow::KeyDrillWindow) ? KeysWindow(shell) : nullptr;
-    if (!open)
-        shell.showWindow(ManagedWindow::KeyDrillWindow);
+    const OpenedKeys keys = OpenKeysWindow(ctx, shell);
     UnloadStatusWindow(ctx, shell);
     shell.closeOthers({ManagedWindow::KeyDrillWindow});
-    if (open) // F6, once the command is through
-        open->restartKeyPositionDrill();
-    if (KeyDrillWindow *window = KeysWindow(shell); window && (open || !targetPool.empty()))
-        window->setTargetPool(targetPool);
+    if (!keys.window)
+        return;
+    if (keys.wasOpen) // F6, once the command is through
+        keys.window->restartKeyPositionDrill();
+    // An empty pool matters only to an open window still in the weak-key drill.
+    if (!targetPool.empty() || (keys.wasOpen && keys.window->weakKeyDrill()))
+        keys.window->setTargetPool(targetPool);
 }
 
 class KeyDrillService : public ContextService<KeyDrills> {
@@ -53,11 +66,10 @@
 // "打字键区指法练习": opens the window when needed, in the fingering drill.
 void FingerEx(AppContext &ctx, Shell &shell)
 {
-    if (!ctx.state.shown(ManagedWindow::KeyDrillWindow))
-        shell.showWindow(ManagedWindow::KeyDrillWindow);
+    KeyDrillWindow *window = OpenKeysWindow(ctx, shell).window;
     UnloadStatusWindow(ctx, shell);
     shell.closeOthers({ManagedWindow::KeyDrillWindow});
-    if (KeyDrillWindow *window = KeysWindow(shell))
+    if (window)
         window->switchToFingeringDrill();
 }
 
